When the main-thread watchdog sees a reported freeze end, it logs "engine recovered from a stall" with only the engine name. Anyone reading the log cannot tell how long the main thread was away or which kind of stall has ended, because the error line gives only the silence up to the moment of the report. The recovery line should also carry the reported kind and the length of the freeze in seconds, up to the main thread's first answer. Where that length cannot be known, for example after the sampler itself was suspended, it should say so instead of giving a misleading number.

The watchdog reports a freeze with `engine.stalled`, whose `stalled_for_s` is the silence measured at that step. That figure mostly reflects when the report limits are met, not how long the user waited. The line that could give the full length is the recovery line, and today it carries a single field, `engine`. A freeze of 45 seconds and one of 20 minutes therefore leave the same recovery line behind.

The cause is that nothing remembers the freeze once it is over. `last_answer_ms` marks where the silence began, but the first answer overwrites it. When `stalled.exchange(false)` returns true, the start is already gone, and so is the kind, which is only a local variable in the step that reports. I need to keep the kind and the start from the report until the recovery, and to catch the time of the first answer in between.

I keep these in a small `ReportedStall`, filled right after `stalled.exchange(true)` lets the report through. Its start is `answer`, the same value from which the report's own `stalled_for_s` is computed, so the two lines measure from one point. The record holds plain values rather than atomics, because only `main_thread_watch_step` touches it and the vitals thread is the one that runs that step. The pong stays as it is, and the two threads still share only the atomics in `diag_state().main_thread`.

The obvious home for this would be `MainThreadWatchState`, next to `stalled`. That would widen a shared structure for something one function uses, so I prefer a file-local optional. The price is that a test which swaps in a fresh diagnostics state does not reset it. That is harmless: the recovery fields are read only when `stalled` was true, and a fresh state starts with it false, so a new report overwrites any leftover before it can be read.

The end of the freeze needs some care. Computing it at recovery from `answer` alone would overstate it, because the same step first sends a new ping, and a main thread that is responsive again may answer that ping before `last_answer_ms` is loaded. The right moment is when `ping_in_flight.exchange(true)` returns false. The previous ping has then been answered and the next one has not been posted yet, so `last_answer_ms` still holds the answer that ended the freeze. I note it there and keep only the first such answer. I note it once more in the recovery branch, for an answer that arrives after the exchange has found the old ping still outstanding.

Take a hung window with the last answer at 0 s, steps every 10 s, and an answer to the outstanding ping at 95 s. The error line is logged at 40 s with `stalled_for_s` 40. At the 100 s step the silence is 5 s, or nearly zero if the new ping is answered at once, which is under `kMainThreadLateMs` (15 s), so the recovery line is logged. Today it says only `engine="main_thread"`. With the change it also says `kind="hung_window"` and `stalled_for_s=95`, not 100, because 95 s is read before the new ping goes out.

The sampler gap is the case that could produce a wrong number. If more than `kSamplerGapMs` passes between two steps, the step restarts the silence at `now` and returns, because the sampler itself did not run. Suppose the error is logged at 40 s, the machine sleeps, and the next step comes at 640 s. `last_answer_ms` becomes 640 s, and the step at 650 s sees 10 s of silence and logs a recovery, even if the old ping is still unanswered. Subtracting there would give 640 s, most of it sleep. So the gap branch drops the start of a freeze that has no noted answer yet, and the recovery line says `stalled_for_s=absent`, the same spelling the error line uses for an unknown `os_hung`.

I considered subtracting the gap from the length instead. That works only if the main thread was frozen on both sides of the gap. An answer that came somewhere inside the gap leaves no way to tell how much of the time was freeze and how much was suspension. An honest "absent" is better than a figure that looks exact. An answer noted before the gap keeps its length, since both ends were measured by then.

Two smaller cases follow from the same rule. If the system clock steps back behind `answer`, `silent` is 0 and the step treats the freeze as over without an answer. The noted time then equals the start, so I treat the length as known only when the answer is later than the start. If a ping is refused after the main thread has answered, the restart of the silence happens after the answer was noted, so the recovery line still gives the correct length.

The moment of the recovery line, its level and its message do not change, nor do the error line and the flight-recorder dump. The only difference for whoever reads the log is the two extra fields. A test that compares the whole field list of the recovery line would notice them, so the existing watchdog tests should be checked for that, though I expect they look at the message.

New tests can use the manual clock and a host whose posted tasks are held back. One should release the ping between two steps and expect the kind and the length up to that release, not up to the step. Another should jump the clock by more than 30 s after the report and expect `absent`. A third should go through two freezes in a row and check that the second recovery line describes the second freeze.

@@ -3,11 +3,15 @@
  * answer stays away. Each step sends a ping if none is outstanding, then compares the time since
  * the last answer with limits that depend on what the host says of the window. The two threads
  * share only the atomics in diag_state().main_thread, where stalled limits the report to one per
- * freeze and is cleared on recovery.
+ * freeze and is cleared on recovery. What the recovery line says of the freeze is kept by the
+ * sampling thread alone, in reported_stall.
  */
 #include "diag/main_thread_watch.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diag/diag_clock.h"
 #include "diag/diag_state.h"
@@ -22,6 +26,36 @@
 constexpr std::uint64_t kUncorroboratedMs = 60'000;
 constexpr std::uint64_t kBootMs = 120'000;
 constexpr std::uint32_t kLateChecksToReport = 3;
+
+struct ReportedStall {
+  const char* kind;
+  // Where the silence began; nothing once the sampler has missed a part of it.
+  std::optional<std::uint64_t> since_ms;
+  // The first answer that came after it.
+  std::optional<std::uint64_t> answered_ms;
+};
+
+// The freeze reported last, kept until its recovery is logged. Only main_thread_watch_step
+// reaches it, so it needs no lock.
+std::optional<ReportedStall> reported_stall;
+
+// Keeps the first answer after a reported freeze; later ones change nothing.
+void note_answer(std::uint64_t answer_ms) {
+  if (reported_stall && !reported_stall->answered_ms) reported_stall->answered_ms = answer_ms;
+}
+
+// The fields of the recovery line; takes the reported freeze with it.
+std::vector<log::Field> recovery_fields() {
+  std::vector<log::Field> fields = {log::F("engine", "main_thread")};
+  std::optional<ReportedStall> stall = std::exchange(reported_stall, std::nullopt);
+  if (!stall) return fields;
+  fields.push_back(log::F("kind", stall->kind));
+  // An answer no later than the start is none: the clock stepped back and ended the silence.
+  bool known = stall->since_ms && stall->answered_ms && *stall->answered_ms > *stall->since_ms;
+  fields.push_back(known ? log::F("stalled_for_s", (*stall->answered_ms - *stall->since_ms) / 1000)
+                         : log::Field{"stalled_for_s", "absent", false});
+  return fields;
+}
 
 
 const char* stall_kind(bool answered_once, std::optional<bool> os_hung, std::uint64_t silent) {
@@ -47,7 +81,8 @@
   std::uint64_t prev = watch.last_check_ms.exchange(now);
   if (prev != 0 && now > prev && now - prev > kSamplerGapMs) {
     // The sampler itself did not run: the silence says nothing of the main
-    // thread.
+    // thread. The length of a freeze that was still open is not known any more either.
+    if (reported_stall && !reported_stall->answered_ms) reported_stall->since_ms.reset();
     watch.last_answer_ms.store(now);
     watch.late_checks.store(0);
     return;
@@ -59,6 +94,9 @@
 
   // At most one ping is outstanding, so a frozen loop does not collect a queue of them.
   if (!watch.ping_in_flight.exchange(true)) {
+    // The ping before this one was answered; its time is read before the next answer can
+    // overwrite it.
+    note_answer(watch.last_answer_ms.load());
     bool queued = host.post_to_main && host.post_to_main([] { main_thread_pong(); });
     if (!queued) {
       watch.ping_in_flight.store(false);
@@ -76,8 +114,11 @@
   std::uint64_t silent = now > answer ? now - answer : 0;
   if (silent < kMainThreadLateMs) {
     watch.late_checks.store(0);
-    if (watch.stalled.exchange(false))
-      log::emit(log::Level::Info, kTarget, "engine recovered from a stall", {log::F("engine", "main_thread")});
+    if (watch.stalled.exchange(false)) {
+      // Counts only when the answer came after the ping was found outstanding above.
+      note_answer(answer);
+      log::emit(log::Level::Info, kTarget, "engine recovered from a stall", recovery_fields());
+    }
     return;
   }
 
@@ -90,6 +131,7 @@
   const char* kind = stall_kind(watch.answered_once.load(), os_hung, silent);
   if (!kind) return;
   if (watch.stalled.exchange(true)) return;
+  reported_stall = ReportedStall{kind, answer, std::nullopt};
 
   std::vector<log::Field> fields = {log::F("engine", "main_thread"), log::F("stalled_for_s", silent / 1000),
                                     log::F("kind", kind)};
